When posted work calls ProcessPendingEvents in the headless front end, work that was posted later can run before work the event loop has already picked up, and lines printed so far stay in the buffer. Posted work should run in the order it was posted, even when a piece of work pumps events itself. Printed lines should be out before pending work runs and again when the pump returns, with the pumped work's lines written together. An error box should never overtake earlier output. If work throws, held lines should still be written and the remaining work should stay pending.

RunEventLoop waits until queue_ has something in it, swaps the whole deque into a local variable called batch and runs the pieces from there. From that moment the remaining pieces exist only in that local. ProcessPendingEvents looks at queue_ alone, so when a piece of work pumps events, the pump cannot find the pieces that are next in line. It finds only what was posted after the swap.

This breaks what the view promises. The TMainView interface says that posted work runs from the event loop or from the next ProcessPendingEvents, and the comment in RunEventLoop itself says "in order". Suppose A and B are queued when the loop wakes, another thread posts D while A is running, and A then calls ProcessPendingEvents. Under the present lines the pump runs D, returns to A, and the loop runs B last. The order is A, D, B, and the pump has returned although B was still outstanding.

The second weakness is in the output. During a batch inBatch_ is true, so Say skips its fflush and the lines wait for the end of the batch. That saves a flush per line, but ProcessPendingEvents writes nothing out either. A caller that prints a status, pumps events and then does something slow leaves that status in the buffer. A window would normally repaint at such a point, so the console should bring its output up to date there as well.

ShowErrorBox has a related problem, because it writes to err_ and flushes that at once while out_ may still hold earlier lines. Take one piece of work that calls SetStatusText(1, "one"), then ShowErrorBox("two"), then SetStatusText(1, "three"), with both streams redirected to the same fully buffered file. Today the file probably reads "error: two", "status1: one", "status1: three". If ShowErrorBox flushes out_ first, it reads "status1: one", "error: two", "status1: three". On a line-buffered terminal each newline normally pushes the line out anyway, so the effect shows mainly with redirected output.

The cause of the ordering fault is that work leaves queue_ long before its turn. The most direct cure is to leave every piece in queue_ until it is about to run, so that the loop and the pump draw from the same place. I considered making the local batch reachable from ProcessPendingEvents, but then there would be two queues to merge in the right order, and a pump inside a pump would have to respect both. One queue gives the order for free.

Popping one piece at a time raises the question of when to flush. Flushing only when queue_ is empty would be wrong, because a steady stream of posts could hold the output back for as long as the stream lasts. So RunBatch reads the queue's size on entry and runs at most that many pieces, and the flush follows. Work posted meanwhile belongs to the next batch, which keeps the grouping that the swap gives today.

In the example, the new lines work like this. The outer RunBatch starts with left at 2 and runs A. The pump inside A finds B and D in queue_, starts its own batch with left at 2 and runs both. Its next call finds the queue empty and returns false, so ProcessPendingEvents returns. The outer loop then counts left down to 1, finds nothing in the queue and breaks. The order is A, B, D, and nothing is outstanding when A continues.

Because batches can now nest, inBatch_ cannot simply be set to false at the end of each one. If it were, the rest of the outer batch would fall back to a flush per line. TBatchScope therefore remembers the value it found, restores it in its destructor and flushes out_ there. ProcessPendingEvents also flushes once at the start, which covers the case where nothing is pending and no batch runs at all. When the pump is called outside the event loop, the lines of the work it runs are now written once per batch instead of one by one.

Using a destructor also settles the case of a throwing piece. At present an exception that leaves work() skips the assignment that resets inBatch_ and the flush after it, and the local batch is destroyed together with the pieces that have not run. With the new lines the scope restores the flag and writes the held lines, and the unrun pieces are still in queue_ for a later call. The exception still propagates as before, and whether the caller of RunEventLoop recovers from one remains to be checked.

The locking needs some care, since PostToUIThread may be called from any thread and must never wait. RunBatch holds the mutex only to read the size and to move out one piece. The work, its destruction and the flush all happen with the mutex released. The loop now locks once per piece instead of once per batch, which is a small price next to the formatted write that most pieces probably do.

The wake-up rule in PostToUIThread stays valid. It notifies only when the new piece is alone in the queue, and a queue that already holds something still means that the loop is awake or has been notified. The last piece of a batch is popped before it runs, so a post during that piece sends a notification that no one waits for, which is harmless. Only the comment needs a change, because the new piece is now taken after the rest and not necessarily with it. Closing also behaves as before: the loop returns only once it wakes and finds the queue empty.

Tests can drive this with two temporary files as the streams. One should queue A and B, have A post D and pump, and check for the order A, B, D. Another should read the output file inside a piece right after ProcessPendingEvents and find the line printed before the pump. A third should pass the same stream as out and err and check the order around ShowErrorBox. The last should let the first of two pieces throw, then check that its line is in the file and that a following ProcessPendingEvents runs the second piece.

@@ -1,4 +1,6 @@
 #include "app/headless/console_view.h"
+
+#include <utility>
 
 namespace {
 std::string Utf16ToUtf8(const std::u16string& s) {
@@ -27,11 +29,53 @@
     }
     return out;
 }
+
+using TWork = std::function<void()>;
+
+// Marks a batch of posted work, possibly inside another one. Its end, by an exception
+// too, writes out the lines that Say held back.
+struct TBatchScope {
+    TBatchScope(bool& inBatch, std::FILE* out) : inBatch_(inBatch), outer_(inBatch), out_(out) {
+        inBatch_ = true;
+    }
+    ~TBatchScope() {
+        inBatch_ = outer_;
+        std::fflush(out_);
+    }
+    bool& inBatch_;
+    const bool outer_;
+    std::FILE* out_;
+};
+
+// Runs at most as many pieces of work as are queued on entry, oldest first; false when
+// there are none. Each stays queued until its turn, so that a piece which processes
+// pending events itself finds the rest of this batch there, in order.
+bool RunBatch(std::mutex& lock, std::deque<TWork>& queue, bool& inBatch, std::FILE* out) {
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        left = queue.size();
+    }
+    if (left == 0) return false;
+    TBatchScope batch(inBatch, out);
+    for (; left > 0; --left) {
+        TWork work;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (queue.empty()) break;  // a batch inside this one took the rest
+            work = std::move(queue.front());
+            queue.pop_front();
+        }
+        work();
+    }
+    return true;
+}
 }  // namespace
 
 void TConsoleView::Say(const std::string& line) {
     std::fprintf(out_, "%s\n", line.c_str());
-    // Within a batch of posted work the batch's end flushes, once for all its lines.
+    // Within a batch of posted work the batch's end flushes, once for all its lines;
+    // an error box or ProcessPendingEvents in between flushes what is there by then.
     if (!inBatch_) std::fflush(out_);
 }
 
@@ -50,6 +94,7 @@
 
 void TConsoleView::ShowErrorBox(const std::string& text) {
     ++errors_;
+    std::fflush(out_);  // lines said before the error also come out before it
     std::fprintf(err_, "error: %s\n", text.c_str());
     std::fflush(err_);
 }
@@ -59,22 +104,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         queue_.push_back(std::move(work));
         // Only an empty queue can have the loop asleep: otherwise it is still at work and
-        // takes this with the rest, and a wake-up per request line would be wasted.
+        // takes this after the rest, and a wake-up per request line would be wasted.
         if (queue_.size() > 1) return;
     }
     wake_.notify_one();
 }
 
 void TConsoleView::ProcessPendingEvents() {
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (queue_.empty()) return;
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        work();
+    // What was said so far shows before the pending work runs, as a window would repaint.
+    std::fflush(out_);
+    while (RunBatch(lock_, queue_, inBatch_, out_)) {
     }
 }
 
@@ -94,19 +133,13 @@
 }
 
 void TConsoleView::RunEventLoop() {
-    std::deque<std::function<void()>> batch;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(lock_);
             wake_.wait(guard, [&] { return closed_ || !queue_.empty(); });
             if (queue_.empty()) return;  // closed and drained
-            batch.swap(queue_);
         }
-        // Everything posted meanwhile, in order; its lines leave together before any wait.
-        inBatch_ = true;
-        for (auto& work : batch) work();
-        batch.clear();
-        inBatch_ = false;
-        std::fflush(out_);
+        // Everything posted meanwhile, in order; its lines are all out before any wait.
+        RunBatch(lock_, queue_, inBatch_, out_);
     }
 }
